When a caller forces a vector shade path that this build or machine cannot run, `ShadeRowFor` silently returns the scalar shader, so a benchmark or test can measure the wrong path unnoticed. A `ShadePath` value that names no path is treated the same way, and `ShadePathSupported` even calls it supported.

Keep the scalar fallback, but state the reason on stderr, once per process for each instruction set and once for unknown values. `ShadePathSupported` should reject unknown values. `ShadeRowFor` should never return null, even for the automatic choice. Automatic on a machine without vector support should stay quiet.

`ShadeRowFor` has one exit for several different situations. It reaches `return ShadeRowScalar` when the caller asks for the scalar path, when `Automatic` finds no vector instruction set, when a forced instruction set is not supported, and when the `ShadePath` value is none of the enumerators. The first two are ordinary outcomes. The last two mean that the caller does not get what it asked for, and nothing tells it so.

This matters because the shaders are meant to be bit-identical, so the output cannot reveal which one ran. Only speed differs, and speed is exactly what a benchmark reads. The benchmark code assigns `hooks.shadeRow = ShadeRowFor(path)`, and a band renderer test does the same. If the path cannot run there and nobody has asked `ShadePathSupported` first, the run is labelled with a vector path while scalar rows are being shaded.

`ShadePathSupported` has a related fault. It returns `!ForcedIsa(path, &isa) || VectorIsaSupported(isa)`, so whatever `ForcedIsa` does not recognise counts as supported. That is right for `Automatic` and `Scalar`, but it also holds for a number cast to `ShadePath` that names nothing. `ShadePath(9)` gives true today, and `ShadeRowFor(ShadePath(9))` then returns the scalar shader without comment. I make the function return the answer of `VectorIsaSupported` for a forced set, and otherwise true only for `Automatic` and `Scalar`, so 9 gives false.

The third weakness is that `ShadeRowFor` passes on the result of `VectorShadeRow(isa)` unchecked. That function is declared to return null when it has nothing for the set. In the `Automatic` branch the only guard is that `WidestVectorIsa` succeeded. The two probably always agree today, but if an instruction set were added to the enum and not to the shader choice, `ProcessShadeRow` would store a null pointer and the first row would call it. Testing the returned pointer itself removes that dependence, and it also replaces the separate `VectorIsaSupported` check in the forced branch.

I keep the fallback and do not turn it into a failure. The header promises that a forced path that cannot run gives `ShadeRowScalar`, and a test compares `ShadeRowFor(path)` with exactly that. Returning null or throwing would break this contract, and the scalar rows are correct pixels in any case. What is missing is the explanation, so I add a message and leave the returned function as it is. The file has no other channel for one, and changing the signature to return a reason would reach into every caller, so stderr is the practical place.

The message has to say why, because the remedies differ. `WhyNoVectorRow` asks `VectorIsaBuilt` first: if the build lacks the code, the fix lies in the compiler or its flags. If the code is built but `VectorIsaSupported` is false, the processor or the operating system does not run it, and another machine is needed. The remaining answer, that the set has no row shader, covers the mismatch between enum and shader choice described above. The order matters, because a set that is not built is also not supported, and the second answer alone would then blame the machine for something the build left out.

Take `ShadePath::AVX512` on a processor that stops at AVX2, with the AVX-512 code built. Today the forced branch fails its `VectorIsaSupported(isa)` test and the scalar shader comes back silently. With the new lines `VectorShadeRow` returns null, the same scalar shader comes back, and stderr gets "ShadeRow: no AVX512 rows: the processor or the operating system does not run it; using the scalar row shader", assuming `VectorIsaName` spells the set that way. For `ShadePath(9)` the text is "ShadeRow: 9 is not a shade path; using the scalar row shader".

Repetition needs care, since tests and benchmarks may ask for the same path many times. `FirstReport` keeps one atomic mask and lets only the first caller with a given bit through. Bit 1 belongs to unknown values, and `2u << unsigned(isa)` gives 2, 4 and 8 for SSE2, AVX2 and AVX512. `fetch_or` returns the previous mask, so two threads that arrive together cannot both print. The unknown values share their bit, so a second, different bad number stays quiet, which I accept because the first message already points at the caller's mistake.

`Automatic` must not complain on a machine without any vector instruction set. That is a normal environment, and `ProcessShadeRow` goes through this path in every process that renders, so a line there would be noise for people who forced nothing. The `Automatic` branch therefore returns the scalar shader directly when `WidestVectorIsa` is false. It reports only when a set was named as the widest and still has no row shader. `Scalar` returns before anything else is looked at, so asking for the reference path can never print.

I considered reporting from `VectorShadeRow` as well and decided against it. Its null is a documented answer that a caller can check, and the tests compare it with null directly. `ShadeRowFor` is where null is replaced by another shader, so that is where the substitution has to be announced.

Two comments need to follow the code. The opening comment gains the fact that a fallback is reported. The one in `ProcessShadeRow` now states that the stored pointer is never null, which holds because each exit of `ShadeRowFor` returns either a checked pointer or `ShadeRowScalar`. The static there still makes the choice once per process.

Tests should pin `ShadePathSupported(ShadePath(9))` as false and `ShadeRowFor(ShadePath(9))` as `ShadeRowScalar`. A capture of stderr around two calls with the same unsupported path should hold one message at most, because an earlier test in the process may have used up the bit. Another capture should show that `Scalar` prints nothing. The existing comparisons for the named paths and for `Automatic` keep their expected values.

@@ -1,10 +1,13 @@
 // The row shaders and the choice between them: the scalar row loop, and the vector row shaders of
-// cpu/simd wrapped so that every frame can be given to them.
+// cpu/simd wrapped so that every frame can be given to them. A path that was asked for and cannot be had
+// gives the scalar loop, and stderr says why.
 #include "ShadeRow.h"
 
 #include "PixelFormats.h"
 #include "ShadeRowVector.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -56,6 +59,45 @@
     }
 }
 
+// True for the first caller with this bit, on whatever thread: the same path may be asked for many times,
+// and its message is wanted once a process.
+bool FirstReport(unsigned bit)
+{
+    static std::atomic<unsigned> reported{0};
+    return (reported.fetch_or(bit) & bit) == 0;
+}
+
+// Why VectorShadeRow has nothing for an instruction set. The build is asked first: a set that is not
+// built is not supported either, and the processor is not to blame for that.
+const char* WhyNoVectorRow(VectorIsa isa)
+{
+    if (!VectorIsaBuilt(isa))
+        return "this build has no code for it";
+    if (!VectorIsaSupported(isa))
+        return "the processor or the operating system does not run it";
+    return "it has no row shader";
+}
+
+// The scalar loop stands in for an instruction set. The pixels are the same, so only this message tells
+// a benchmark or a test that it is not running what it asked for.
+void ReportNoVectorRow(VectorIsa isa)
+{
+    if (FirstReport(2u << unsigned(isa))) {
+        std::fprintf(stderr, "ShadeRow: no %s rows: %s; using the scalar row shader\n", VectorIsaName(isa),
+                     WhyNoVectorRow(isa));
+    }
+}
+
+// The scalar loop stands in for a value that is none of ShadePath's. All such values share one report.
+void ReportUnknownPath(ShadePath path)
+{
+    if (FirstReport(1u)) {
+        std::fprintf(stderr, "ShadeRow: %d is not a shade path; using the scalar row shader\n", int(path));
+    }
+}
+
+// The instruction set a path forces. False for Automatic and Scalar, which force none, and for values
+// that are no path at all: callers tell those apart.
 bool ForcedIsa(ShadePath path, VectorIsa* isa)
 {
     switch (path) {
@@ -105,18 +147,31 @@
 bool ShadePathSupported(ShadePath path)
 {
     VectorIsa isa;
-    return !ForcedIsa(path, &isa) || VectorIsaSupported(isa);
+    if (ForcedIsa(path, &isa)) {
+        return VectorIsaSupported(isa);
+    }
+    // Not simply true: a value that names no path cannot run.
+    return path == ShadePath::Automatic || path == ShadePath::Scalar;
 }
 
 ShadeRowFn ShadeRowFor(ShadePath path)
 {
     VectorIsa isa;
+    if (path == ShadePath::Scalar) {
+        return ShadeRowScalar;
+    }
     if (path == ShadePath::Automatic) {
-        if (WidestVectorIsa(&isa))
-            return VectorShadeRow(isa);
-    } else if (ForcedIsa(path, &isa) && VectorIsaSupported(isa)) {
-        return VectorShadeRow(isa);
+        // A machine without vector instructions is no failure: nothing to report.
+        if (!WidestVectorIsa(&isa))
+            return ShadeRowScalar;
+    } else if (!ForcedIsa(path, &isa)) {
+        ReportUnknownPath(path);
+        return ShadeRowScalar;
     }
+    if (const ShadeRowFn vector_row = VectorShadeRow(isa)) {
+        return vector_row;
+    }
+    ReportNoVectorRow(isa);
     return ShadeRowScalar;
 }
 
@@ -124,7 +179,8 @@
 {
     // Chosen once per process, from the processor alone (HostCpuFeatures: what the processor and the
     // operating system run): a pure function of the machine, so every frame of the process takes the
-    // same path and nothing can change it while renders run.
+    // same path and nothing can change it while renders run. Never null: ShadeRowFor gives the scalar
+    // loop when there is no vector row shader to give.
     static const ShadeRowFn chosen = ShadeRowFor(ShadePath::Automatic);
     return chosen;
 }
